The round-trip end-to-end tests are uneven. After the edit they compare just the edited user, by an index that nothing checks against the number of records, and leftover bytes at the end of KOVA.DAT go unnoticed. The board named None is never exported a second time, and the import's user count is not checked for the name holding " on ". Hold both scenarios to the same full set of checks. Also cover one user who has both such a name and such a board, as first, middle and last in the list, so that a slip at any position shows.

Both existing tests end in the same sequence: check the saved edit, export with /CONVERT, unlink NEWUSER2.OLD, import with /MAINT, and compare the users field by field. The sequence is written out twice, and the two copies have drifted apart. The test for the board named None looks for "3 users processed" in the import's output but stops after comparing the users. The test for the name holding " on " exports a second time and compares the bytes, but it only looks at the import's exit code.

Neither difference has a reason in the scenarios themselves. A board named None is as likely to come out differently on a second export as a name with " on " in it, and a wrong count is as interesting for one as for the other. I therefore want one sequence that does everything either test does today, and both tests should go through it.

The check made right after the edit is weaker than it looks. It evaluates fieldsOf(usersInFile()[1]) in one test and fieldsOf(usersInFile()[0]) in the other, so it says nothing about the other two users in the file. If saving damaged a neighbour, the failure would only appear after the import, where it would look like a fault of the export or the import.

The same check also indexes a vector whose size nobody has looked at. Suppose a faulty save leaves a KOVA.DAT of 545 bytes, which is one record. Then usersInFile() returns one element, and usersInFile()[1] reads beyond it, which is undefined behaviour in the test rather than a clean failure. With the size compared first, the same file gives a fatal failure that reports 1 against 3 and says that it happened after the edit.

usersInFile() has a gap of its own. It sizes the vector with bytes.size() / sizeof(usersrec), and integer division drops any remainder. A file of 1700 bytes gives 3 records, because three records take 1635 bytes, and the remaining 65 bytes are silently ignored. All three comparisons can then pass on a file that is not a valid user file.

I could add a modulo check to usersInFile(), but the test support already declares readRecords(), which reads KOVA.DAT by default and fails the test when the size is not a whole number of records. Using it means that the 1700-byte file fails, and the local reader can go. The local reader is also what uses std::memcpy here, so the cstring include goes with it.

On top of readRecords() I put expectUsers(), which takes the expected users and a short text naming the step. It asserts that the sizes match before it indexes anything, then compares each user with fieldsOf(), so a failure still prints the readable fields. The step text matters because the function runs twice in each scenario, once after the edit and once after the import, and a bare "user 2" would not say which of the two went wrong.

The rest goes into roundTrip(). It exports, keeps the answers, looks for a given piece of text in them, unlinks NEWUSER2.OLD as both tests do now, imports, checks the count, calls expectUsers(), exports again and compares the bytes. The expected text is a parameter because it is the one thing that really differs between the scenarios: the BBS Name and BBS Hours lines for the board, and the "completed questionnaire on 21-Sep-1994" line for the name.

The count in the import's output is built from want.size(). For three users it produces the same "\n3 users processed\n" that the board test looks for today, so nothing is loosened there. The import needs its output as well as its exit code, which is why I call runCaptured() directly for /MAINT, as the board test already does, and keep run() for the two exports, whose output no check uses.

Another way would be to leave the two tests as they are and copy the missing checks across. That is a smaller change, but it keeps two long copies that can drift again, and the new case would need a third copy. Shared functions cost a little indirection when reading a failure. The step text and the ASSERT_NO_FATAL_FAILURE around each call make up for that, because they point back to the test that called them.

The new case puts both oddities into one user. Neither existing test does so: one changes want[1].bbs.name and the other want[0].Name. The position matters because the import probably reads the answers in order, so a board taken for no board would put the users behind it out of step. As the first user it has two users behind it, and as the last it has none, so the end of the answers follows it directly.

I write the records for this case straight into KOVA.DAT instead of typing them in the editor. The existing tests already cover the way through the editor, and driving a pseudo-terminal three more times would add waiting without testing anything new about the export or the import. Each position gets its own ScratchDir, so no NEWUSER2.OLD or user file from one position reaches the next, and SCOPED_TRACE names the position in any failure.

Take the last position as an example. want[2] gets the Name "Jo on Tour" and the board name "None", the other two users stay as threeCallers() makes them, and the file holds three records. The export has to contain "\r\nBBS Name: None\r\n", the import has to report 3 users processed, all three users have to match in every field, and the second export has to equal the first. I look only for the board's name line here, because the hours may differ from one caller to the next, and the field comparison covers them anyway.

These checks should hold with the program as it stands. The record header says that a name of exactly "none" means no board, so "None" is an ordinary name wherever it appears, and the existing tests already bring each oddity back whole on its own. The second export for the board scenario is new, but it starts from users just shown to be equal in every field, so it should write the same bytes. The opening comment has to change as well, since it describes only users edited on the real binary and a single export.

@@ -1,10 +1,10 @@
-// Users edited on the real binary, saved, exported and imported again: a board named None and a
-// name holding " on " come back whole, and so does every user behind them.
+// Users edited on the real binary and saved, or put in KOVA.DAT as they are, then exported,
+// imported and exported again: a board named None and a name holding " on " come back whole, and
+// so does every user around them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,17 +19,11 @@
 using e2e::PtySession;
 using e2e::runCaptured;
 using testing::readFile;
+using testing::readRecords;
 using testing::RecordBuilder;
 using testing::recordBytes;
 using testing::ScratchDir;
 using testing::writeFile;
-
-std::vector<usersrec> usersInFile() {
-  const std::string bytes = readFile("KOVA.DAT");
-  std::vector<usersrec> users(bytes.size() / sizeof(usersrec));
-  if (!users.empty()) std::memcpy(users.data(), bytes.data(), users.size() * sizeof(usersrec));
-  return users;
-}
 
 // Every field a user has, as text, the number and the flag included.
 std::vector<std::string> fieldsOf(const usersrec& u) {
@@ -49,6 +43,30 @@
 void run(const ScratchDir& dir, const std::string& mode) {
   e2e::RunResult r = runCaptured(KOVA_BINARY, {mode}, dir.path());
   ASSERT_EQ(r.exitCode, 0) << mode << ": " << r.out << r.err;
+}
+
+// KOVA.DAT holds the users `want`, in that order and the same in every field; `when` names the
+// step just done.
+void expectUsers(const std::vector<usersrec>& want, const std::string& when) {
+  const std::vector<usersrec> have = readRecords();
+  ASSERT_EQ(have.size(), want.size()) << when;
+  for (std::size_t k = 0; k < want.size(); ++k)
+    EXPECT_EQ(fieldsOf(have[k]), fieldsOf(want[k])) << when << ", user " << k + 1;
+}
+
+// Exports the users of KOVA.DAT, which are `want`, to answers that hold `text`, imports those and
+// exports again: every user comes back, and the second export writes what the first did.
+void roundTrip(const ScratchDir& dir, const std::vector<usersrec>& want, const std::string& text) {
+  ASSERT_NO_FATAL_FAILURE(run(dir, "/CONVERT"));
+  const std::string answers = readFile("NEWUSER2.1");
+  EXPECT_NE(answers.find(text), std::string::npos) << answers;
+  ::unlink((dir.path() + "/NEWUSER2.OLD").c_str());
+  const e2e::RunResult r = runCaptured(KOVA_BINARY, {"/MAINT"}, dir.path());
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("\n" + std::to_string(want.size()) + " users processed\n"), std::string::npos) << r.out;
+  ASSERT_NO_FATAL_FAILURE(expectUsers(want, "after the import"));
+  ASSERT_NO_FATAL_FAILURE(run(dir, "/CONVERT"));
+  EXPECT_EQ(readFile("NEWUSER2.1"), answers) << "the second export writes what the first did";
 }
 
 // Saves with F2, then leaves (nothing is left unsaved, so the question takes any key).
@@ -84,17 +102,8 @@
   }
   std::vector<usersrec> want = threeCallers();
   want[1].bbs.name.assign("None");
-  ASSERT_EQ(fieldsOf(usersInFile()[1]), fieldsOf(want[1])) << "the edit was saved";
-
-  ASSERT_NO_FATAL_FAILURE(run(dir, "/CONVERT"));
-  EXPECT_NE(readFile("NEWUSER2.1").find("\r\nBBS Name: None\r\nBBS Hours: none\r\n"), std::string::npos);
-  ::unlink((dir.path() + "/NEWUSER2.OLD").c_str());
-  e2e::RunResult r = runCaptured(KOVA_BINARY, {"/MAINT"}, dir.path());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("\n3 users processed\n"), std::string::npos) << r.out;
-  const std::vector<usersrec> back = usersInFile();
-  ASSERT_EQ(back.size(), 3u);
-  for (std::size_t k = 0; k < back.size(); ++k) EXPECT_EQ(fieldsOf(back[k]), fieldsOf(want[k])) << "user " << k + 1;
+  ASSERT_NO_FATAL_FAILURE(expectUsers(want, "after the edit"));
+  ASSERT_NO_FATAL_FAILURE(roundTrip(dir, want, "\r\nBBS Name: None\r\nBBS Hours: none\r\n"));
 }
 
 TEST(RoundTripE2E, ANameHoldingOnKeepsItsDateThroughTwoExports) {
@@ -112,18 +121,24 @@
   }
   std::vector<usersrec> want = threeCallers();
   want[0].Name.assign("Jo on Tour");
-  ASSERT_EQ(fieldsOf(usersInFile()[0]), fieldsOf(want[0])) << "the edit was saved";
+  ASSERT_NO_FATAL_FAILURE(expectUsers(want, "after the edit"));
+  ASSERT_NO_FATAL_FAILURE(
+      roundTrip(dir, want, "\r\n*** Jo on Tour completed questionnaire on 21-Sep-1994 ***\r\n"));
+}
 
-  ASSERT_NO_FATAL_FAILURE(run(dir, "/CONVERT"));
-  const std::string answers = readFile("NEWUSER2.1");
-  EXPECT_NE(answers.find("\r\n*** Jo on Tour completed questionnaire on 21-Sep-1994 ***\r\n"), std::string::npos);
-  ::unlink((dir.path() + "/NEWUSER2.OLD").c_str());
-  ASSERT_NO_FATAL_FAILURE(run(dir, "/MAINT"));
-  const std::vector<usersrec> back = usersInFile();
-  ASSERT_EQ(back.size(), 3u);
-  for (std::size_t k = 0; k < back.size(); ++k) EXPECT_EQ(fieldsOf(back[k]), fieldsOf(want[k])) << "user " << k + 1;
-  ASSERT_NO_FATAL_FAILURE(run(dir, "/CONVERT"));
-  EXPECT_EQ(readFile("NEWUSER2.1"), answers) << "the second export writes what the first did";
+// Such a name and such a board in one user, who stands first, in the middle and last; the records
+// go into KOVA.DAT as they are, without the editor.
+TEST(RoundTripE2E, AUserWithBothComesBackFromEveryPlaceInTheList) {
+  for (std::size_t k = 0; k < threeCallers().size(); ++k) {
+    SCOPED_TRACE("both in user " + std::to_string(k + 1));
+    ScratchDir dir;
+    std::vector<usersrec> want = threeCallers();
+    want[k].Name.assign("Jo on Tour");
+    want[k].bbs.name.assign("None");
+    writeFile("KOVA.DAT", recordBytes(want));
+    writeFile("NEWUSER2.1", "");
+    ASSERT_NO_FATAL_FAILURE(roundTrip(dir, want, "\r\nBBS Name: None\r\n"));
+  }
 }
 
 }  // namespace
